GetCountersInfo accepts a count below zero in a counter reply and reports it as if it were real. A count of -1 comes out as 4294967295 receipts. In the payment table, a negative count can also cancel against the other one and leave a total that looks sound. The register cannot have counted fewer than zero documents, so such a reply is unusable. The call should fail with the existing bad-reply error when any count it reads is negative. Hosts put these figures into shift reports, where a wrong number is worse than an error.

The counts in GetCountersInfo come from GetDataAsInteger, which returns a signed int32_t, and every one of them is cast straight to uint32_t. FieldCount does this before wrapping the value as a LongWord, and the two loops after counters 4 and 6 do it again for SalesCount and RefundsCount. Nothing looks at the sign first, so a negative field becomes a very large count and the call carries on.

The loop just above these reads treats money differently. RefundsSum goes through FieldCurrency and the total goes through Add, which by their use here are the checked route for sums; a value they cannot represent probably ends in the device layer's bad-reply error. Counts have no such rule, although a negative count is just as clear a sign of a reply that cannot be used. The weakness is therefore the bare cast, repeated in three places.

Two inputs show the effect. If field 1 of counter 7 holds -1, slot 3 is 4294967295 today; with the check the read raises EDeviceError with kBadReplyMessage. The second case is harder to notice. Take a payment kind with 5 sales in counter 4 and -2 refunds in counter 6. The refunds are stored as 4294967294, the unsigned addition for column 2 wraps, and the host gets 3. That looks like an ordinary figure, and nothing in the row hints that one of its parts was wrong. With the check, the call fails while counter 6 is being read.

This second case decides where the check belongs. Testing the sum in column 2 is not enough, because 3 is a perfectly good count. Each field has to be tested while it is still signed, at the moment it is read. I put that into one small helper, CountFromField, and let both loops and FieldCount use it. FieldCount keeps its signature and only does the wrapping, so slots 3, 4, 15 and 16 get the rule without any change to their assignments.

I considered turning a negative count into 0, or skipping the payment kind, and rejected both. Either would replace one invented number with another, and the host could not tell. Raising EDeviceError with kBadReplyMessage fits what that message is for: the driver's own check of a reply field that cannot be read. The hook wrapper already turns an escaping error into 1001 with the message, and because this is not a line fault, the session is not marked lost. OutData is packed only when the hook returns 0, so the host receives no half-filled table.

The check also settles the addition in column 2. Once both counts are known to be at least zero, neither can exceed 2147483647, so their sum is at most 4294967294 and always fits a LongWord. The comment there speaks of unsigned wraparound, which is no longer possible, so it has to say why the sum fits instead. I see no reason for a checked addition like the one for money, since its error branch could never run.

Some behaviour stays as it is on purpose. Zero passes the check and is reported as before, and so is every positive count. A field past the end of the reply still reads as 0, because GetDataAsInteger answers that way, and I do not want to start refusing registers that send shorter replies. One point still has to be checked: what GetDataAsInteger returns for a number too large for int32_t. If it wraps to a negative value, that reply now fails too, which I consider right, because the driver could not represent the number reliably anyway.

A test should feed a negative value into counter 4, counter 6 and each of the four fields taken from counter 7, and expect 1001 with the bad-reply text every time. The pair of 5 sales and -2 refunds deserves its own case, since a check on the total alone would let it through. On the accepting side, I would pin down that a count of 0 still succeeds, and that two counts of 2147483647 give 4294967294 in column 2.

@@ -45,9 +45,18 @@
   }
 }
 
+// A count from an integer reply field. The register cannot have counted fewer than zero, so a
+// negative number is a reply the driver cannot use: it raises the bad-reply error instead of
+// wrapping to a huge unsigned count. A field past the end of the reply still reads as 0.
+uint32_t CountFromField(const TDevice& device, size_t field) {
+  const int32_t count = device.GetDataAsInteger(field);
+  if (count < 0) throw EDeviceError(kBadReplyMessage);
+  return static_cast<uint32_t>(count);
+}
+
+// The same count wrapped as a LongWord for the counters table.
 Variant FieldCount(const TDevice& device, size_t field) {
-  // The integer field is narrowed to 32 bits unsigned before being wrapped as a LongWord.
-  return Variant::LongWord(static_cast<uint32_t>(device.GetDataAsInteger(field)));
+  return Variant::LongWord(CountFromField(device, field));
 }
 
 bool Bit(unsigned value, int bit) {
@@ -84,20 +93,20 @@
       kind.RefundsSum = FieldCurrency(*FDevice, kind.Num + 1u);
       refunds = Add(refunds, kind.RefundsSum);
     }
+    // Each count is checked on its own as it is read: once the two are added up, a negative one
+    // could pass unnoticed in a total that looks sound.
     FDevice->GetCounterValue(4);
-    for (auto& kind : kinds)
-      kind.SalesCount = static_cast<uint32_t>(FDevice->GetDataAsInteger(kind.Num + 1u));
+    for (auto& kind : kinds) kind.SalesCount = CountFromField(*FDevice, kind.Num + 1u);
     FDevice->GetCounterValue(6);
-    for (auto& kind : kinds)
-      kind.RefundsCount = static_cast<uint32_t>(FDevice->GetDataAsInteger(kind.Num + 1u));
+    for (auto& kind : kinds) kind.RefundsCount = CountFromField(*FDevice, kind.Num + 1u);
 
     TSafeArray payments = TSafeArray::Table(5, static_cast<int32_t>(kinds.size()));
     for (int32_t r = 0; r < static_cast<int32_t>(kinds.size()); ++r) {
       const TPaymentData& kind = kinds[static_cast<size_t>(r)];
       payments.At(0, r) = Variant(kind.Num);
       payments.At(1, r) = Variant(kind.Name);
-      // Column 2 is sales and refunds counted together; the two 32-bit counts add with unsigned
-      // wraparound.
+      // Column 2 is sales and refunds counted together; neither count is above the largest
+      // int32_t, so their sum always fits the LongWord.
       payments.At(2, r) = Variant::LongWord(kind.SalesCount + kind.RefundsCount);
       payments.At(3, r) = Variant(kind.SalesSum);
       payments.At(4, r) = Variant(kind.RefundsSum);
@@ -112,7 +121,7 @@
     counters.At(6) = Variant(refunds);
     FDevice->GetCounterValue(7);
     // From counter 7, fields 1 and 2 go to slots 3 and 4, while field 6 goes to slot 15 and field
-    // 5 to slot 16.
+    // 5 to slot 16. All four are counts: a negative one fails the whole call.
     counters.At(3) = FieldCount(*FDevice, 1);
     counters.At(4) = FieldCount(*FDevice, 2);
     counters.At(15) = FieldCount(*FDevice, 6);
